The reply to yfw status tells about sessions, locks and commits, but not about the memory that requests and answers hold together. An operator whose daemon is short of that memory sees no sign of it there. When some of the shared memory is in use, the status should say how much and what the limit is. When none is in use, the reply should stay as it is.

status_text builds its reply from the Service and the start time alone. Its header comment lists the version, the sessions, the locked datastores, the last commit and a pending confirmation, and memory is not among them. As I know the program, the connections share one Budget, which closes the connection that has stood still for longest when a request does not fit. An operator who asks for the status at such a moment sees a list of sessions and nothing that points to memory as the cause.

Budget already has used() and limit(), so nothing new has to be counted. I pass the Budget to status_text as a const reference, and the lambda in command_ hands over budget_ beside service_ and start_. The status callback runs on the worker, while the loop may take memory at the same time. That is safe, because used() loads an atomic and the limit is constant. The figure is a snapshot, which is all that a status needs. The metrics port would be another place for this number, but that needs a change to Metrics, and the port is probably not open in every installation.

The line appears right after the version line, and only when used() is not 0. An idle daemon therefore gives the same text as today, which matters to anybody who compares the reply. Budget does not count the first 64 KiB that each connection holds in one direction, so a handful of small requests adds no line either. Answers may take twice the limit, so the amount in use can rightly be larger than the limit. The line says so, because a reader would otherwise take such a figure for an error.

Sizes need a readable form. I use KiB below 1 MiB and MiB from there on, and round up in both cases, so a few bytes in use read as 1 KiB and not as 0. Take a limit of 1024 MiB and one connection that holds 300 KiB of a request. Budget counts 236 KiB of it. The present code goes from the version line straight to the sessions, while the new code puts "memory held for clients: 236 KiB, limit 1024 MiB (twice that for answers)" between them. With 1.5 GiB of waiting answers the same line reads 1536 MiB against the limit of 1024 MiB.

A test should pin down that the reply has no memory line while used() is 0, and that the line follows the version line once a large request is partly received. The rounding deserves checks at 1 byte, which gives 1 KiB, at exactly 1 MiB, which gives 1 MiB, and at one byte more, which gives 2 MiB. The header comment of status_text lists the lines of the reply in order, so it has to name the new one as well.

@@ -124,11 +124,30 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local)};
 }
 
-// Builds the reply for yfw status. Its lines are: the version and start time, one line per
-// session, a line only for each datastore that is locked, the last commit if there is one, and a
-// pending confirmation if there is one.
-std::string status_text(const Service &service, std::chrono::system_clock::time_point start) {
+// Gives a size in KiB below 1 MiB and in MiB from there on. It is rounded up, so that a few bytes
+// do not read as 0.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10U;
+    constexpr std::size_t mib = std::size_t{1} << 20U;
+    if (bytes < mib) {
+        return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    }
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// Builds the reply for yfw status. Its lines are: the version and start time, the memory that
+// requests and answers hold if they hold any of the budget, one line per session, a line only for
+// each datastore that is locked, the last commit if there is one, and a pending confirmation if
+// there is one.
+std::string status_text(const Service &service, const Budget &budget, std::chrono::system_clock::time_point start) {
     std::string text = std::string("yfwd ") + YFW_VERSION + ", up since " + time_text(start) + '\n';
+    // This runs on the worker while the loop may take more, so the number is read once. The budget
+    // does not count the first 64 KiB of each connection in either direction, and it lets answers
+    // take twice the limit, so the number may be above the limit.
+    if (const std::size_t used = budget.used(); used != 0) {
+        text += "memory held for clients: " + size_text(used) + ", limit " + size_text(budget.limit()) +
+                " (twice that for answers)\n";
+    }
     for (const auto &[id, session] : service.sessions()) {
         text += "session " + std::to_string(id) + ": " + session.user + ", " + session.by + ", since " +
                 time_text(session.since) + '\n';
@@ -284,7 +303,7 @@
     NetconfServer netconf_{
         .front = front_, .operations = operations_, .hello_timeout = std::chrono::seconds(options_.hello_seconds)};
     CommandServer command_{
-        .front = front_, .service = service_, .status = [this] { return status_text(service_, start_); }};
+        .front = front_, .service = service_, .status = [this] { return status_text(service_, budget_, start_); }};
     std::vector<std::unique_ptr<Listener>> listeners_;
     bool stops_ = false;
 };
